Several tests of the window extras go through a number of cases inside one test body: backup and restore, the date and the clock, the three help outcomes, the marquee pages and the three bars in the help text. The first fatal assertion ends the whole body, so the cases after it are never checked and one fault hides the others. We want a failure to end just its own case, to name that case in the output, and to leave the remaining ones running. Every existing expectation should stay, including that the login dialog opens again after it was closed.

The tests in question share one weakness. Each packs several independent scenarios into a single `TEST` body and uses `ASSERT_*` inside a `for` loop or a braced block. In GoogleTest a failed `ASSERT_*` executes a `return` from the function it stands in. Here that function is the whole test, so the first fatal failure skips every scenario that follows.

The marquee test shows the cost best, because its table has six rows. Suppose the program stops opening the home page in phase 1 while an address is set. The second row then reaches `ASSERT_EQ(f.urls.opened.size(), 1u)` with a size of 0, and the test body returns. The four rows after it, which cover the help page fallback, the download section and the address without a scheme, never run. The report shows one failure and says nothing about whether those four are sound.

With the check in a function of its own, the same fault plays out differently. The second row fails under the trace "home", the `return` leaves only the function that checks that row, and the remaining four rows run on fresh fixtures. If the fallback rows pass, I know at once that the fault lies with a configured home address and not with page opening in general.

I consider value-parameterised tests first, since GoogleTest offers them for exactly this purpose. They need suite names of their own, because `TEST` and `TEST_P` cannot share the suite `WindowExtras`, and each table has to move to namespace scope together with an instantiation. That is a lot of scaffolding for tables of two, three and six rows, and it separates each table from the only test that reads it.

The lighter way is a small template, `checkEachCase`, which takes an array of cases and a callable. It sets a `SCOPED_TRACE` from the `name` member of the case and then calls the callable. A lambda is a function, so a fatal assertion inside it returns from the lambda only, and the loop in the template moves on. The tables stay inside their tests, and most of the checks keep their present wording.

Replacing the fatal assertions with `EXPECT_*` is the other obvious option, but it is wrong here. Several of them guard what comes next: `ASSERT_FALSE(f.extras().form5.isNull())` stands before the dialog pointer is used, and the size checks stand before element 0 of a vector is read. They have to keep stopping their own case, and the lambda preserves exactly that.

For backup and restore the loop already builds a fresh `ExtrasFixture` for each index, so moving its body into the lambda changes nothing about isolation. I put the button caption into the table beside the index, which replaces the conditional expression over two captions. The comparison of `backupMode` with index 0 stays, since it states the rule that the comment above it describes.

The date and clock test needs more thought, because its loop runs on one shared window. If that window stayed shared, a date case that failed halfway could leave the dialog open and the main window disabled, and the clock case would then fail for a reason that is not its own. Each case therefore gets its own fixture. The table cannot hold widget pointers before a window exists, so it holds a function pointer that picks the widget from `Form1Controls`.

Separate fixtures would lose something that the present loop checks in passing, namely that the dialog can be opened again after it was closed. To keep that, each case opens and closes the dialog twice on its own window, with the number of the opening in the trace. The header describes one handler behind both the date and the clock, so I expect the second opening to work for either of them.

The same test ends with a different subject: pressing the first button of the dialog writes the autostart entry. At present that part is unreachable once the loop has failed, so it becomes a test of its own. It also goes through `f.extras().form6->Command1[0]` without first checking `form6`. If the dialog did not open, that would use a null pointer and could bring down the whole test program, so an `ASSERT_FALSE` on `form6.isNull()` now comes before it.

The help test consists of three braced blocks, each with its own fixture, and they are not rows of one table. One expects the page to open and no message, one expects a message when the opener fails, and one removes the page and expects the exact text that says so. Three separate `TEST`s suit them better than a callable, because each name can say what is expected. As things stand, an `opened` vector of the wrong size in the first block hides both error reports.

In the marquee table the rows gain short names, and the loop header becomes a call to `checkEachCase`. One detail has to change with it: the phase 0 row leaves the loop body early through `continue`, which is not valid inside a lambda, so it becomes `return`. The effect is the same, because that row still skips the half where opening fails and the next row still follows.

The test of the three bars reads the help page once, and I leave it so, with the lambda capturing the text by reference. Take a page in which the row for 音量 is missing. Today `start` is -1, `ASSERT_GE(start, 0)` fails, and 平衡 and 进度 are not examined. Afterwards only the 音量 case ends there, and the other two rows are still searched for 拖动 and for the sentence on clicking. The bar's caption doubles as its trace name, so the existing `SCOPED_TRACE` in the body is no longer needed.

What has to be checked afterwards is that no expectation has become weaker. All the comparisons keep their expected values, and the additions are the second opening for each control and the null check before the autostart button. The old name `HelpOpensTheHelpPageOrSaysWhyNot` disappears in favour of three names, so a test filter that spells it out would need adjusting. The program itself is untouched, and the extra windows that now start add probably only a little to the running time.

@@ -9,8 +9,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
 
 namespace {
+
+// Runs check on each case of a table, with the case's name in the trace of its failures. check is a
+// function of its own, so a failed ASSERT in it ends that case alone and the cases after it still run.
+template <typename Case, std::size_t N, typename Check>
+void checkEachCase(const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 
 TEST(WindowExtras, TheLoopLabelTogglesItsCaptionAndColourAndKeepsItsRightEdge) {
     ExtrasFixture f;
@@ -62,17 +73,22 @@
 }
 
 TEST(WindowExtras, BackupAndRestoreOpenTheDialogWithTheMainWindowDisabled) {
-    // A fresh fixture for each index, so a dialog from the first run cannot be seen by the second.
+    const struct Case {
+        const char* name;
+        int index;
+        const char* caption;
+    } cases[] = {{"backup", 0, "备 份"}, {"restore", 1, "恢 复"}};
+    // A fresh fixture for each case, so a dialog from the first run cannot be seen by the second.
     // Index 0 is backup: backupMode is true only there, and the dialog's first button takes the
     // matching caption.
-    for (int index : {0, 1}) {
+    checkEachCase(cases, [](const Case& c) {
         ExtrasFixture f;
         ASSERT_TRUE(f.startWithFakes());
-        QTest::mouseClick(f.w().ui.Label14[index], Qt::LeftButton);
+        QTest::mouseClick(f.w().ui.Label14[c.index], Qt::LeftButton);
         ASSERT_FALSE(f.extras().form5.isNull());
         Form5* dialog = f.extras().form5;
-        EXPECT_EQ(f.w().module.backupMode, index == 0);
-        EXPECT_EQ(dialog->Command1->text(), index == 0 ? u8("备 份") : u8("恢 复"));
+        EXPECT_EQ(f.w().module.backupMode, c.index == 0);
+        EXPECT_EQ(dialog->Command1->text(), u8(c.caption));
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(f.w().isEnabled());
         EXPECT_TRUE(dialog->isEnabled());
@@ -81,25 +97,41 @@
         // after the click has returned. Only then is the main window enabled again.
         EXPECT_TRUE(f.waitUntil([&] { return f.extras().form5.isNull(); }));
         EXPECT_TRUE(f.w().isEnabled());
-    }
+    });
 }
 
 TEST(WindowExtras, TheDateAndTheClockOpenTheLoginDialog) {
-    ExtrasFixture f;
-    ASSERT_TRUE(f.startWithFakes());
-    // The casts give the initialiser list one element type, QWidget*, for the date label and the
-    // clock alike.
-    for (QWidget* target : {static_cast<QWidget*>(f.w().ui.Label7), static_cast<QWidget*>(f.w().ui.Text11)}) {
-        QTest::mouseClick(target, Qt::LeftButton);
-        ASSERT_FALSE(f.extras().form6.isNull());
-        EXPECT_FALSE(f.w().isEnabled());
-        // Command1[2] closes the login dialog, and form6 then goes null.
-        QTest::mouseClick(f.extras().form6->Command1[2], Qt::LeftButton);
-        EXPECT_TRUE(f.waitUntil([&] { return f.extras().form6.isNull(); }));
-        EXPECT_TRUE(f.w().isEnabled());
-    }
+    // The widgets exist only once a case has started its window, so the table says how to find them.
+    const struct Case {
+        const char* name;
+        QWidget* (*target)(const Form1Controls& ui);
+    } cases[] = {
+        {"date", [](const Form1Controls& ui) -> QWidget* { return ui.Label7; }},
+        {"clock", [](const Form1Controls& ui) -> QWidget* { return ui.Text11; }},
+    };
+    checkEachCase(cases, [](const Case& c) {
+        ExtrasFixture f;
+        ASSERT_TRUE(f.startWithFakes());
+        // Twice on one window: the dialog opens again after it was closed.
+        for (int opening : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "opening " << opening);
+            QTest::mouseClick(c.target(f.w().ui), Qt::LeftButton);
+            ASSERT_FALSE(f.extras().form6.isNull());
+            EXPECT_FALSE(f.w().isEnabled());
+            // Command1[2] closes the login dialog, and form6 then goes null.
+            QTest::mouseClick(f.extras().form6->Command1[2], Qt::LeftButton);
+            EXPECT_TRUE(f.waitUntil([&] { return f.extras().form6.isNull(); }));
+            EXPECT_TRUE(f.w().isEnabled());
+        }
+    });
+}
+
+TEST(WindowExtras, TheLoginDialogSetsTheAutostartEntryForTheProgramOfThisFolder) {
+    ExtrasFixture f;
+    ASSERT_TRUE(f.startWithFakes());
     // Setting goes to the autostart folder the extras were given, for the program of this folder.
     QTest::mouseClick(f.w().ui.Label7, Qt::LeftButton);
+    ASSERT_FALSE(f.extras().form6.isNull());
     // Command1[0] writes the autostart entry into the other folder. Its Exec line quotes the path
     // of the program "zv" in the fixture's folder.
     QTest::mouseClick(f.extras().form6->Command1[0], Qt::LeftButton);
@@ -144,52 +176,53 @@
     EXPECT_TRUE(f.w().isMinimized());
 }
 
-TEST(WindowExtras, HelpOpensTheHelpPageOrSaysWhyNot) {
-    {
-        ExtrasFixture f;
-        ASSERT_TRUE(f.startWithFakes());
-        QTest::mouseClick(f.w().ui.Command5, Qt::LeftButton);
-        ASSERT_EQ(f.urls.opened.size(), 1u);
-        EXPECT_EQ(f.urls.opened[0], QUrl::fromLocalFile(f.helpPage()));
-        EXPECT_TRUE(f.messages.shown.empty());
-    }
-    {
-        ExtrasFixture f;
-        ASSERT_TRUE(f.startWithFakes());
-        f.urls.succeed = false;
-        QTest::mouseClick(f.w().ui.Command5, Qt::LeftButton);
-        ASSERT_EQ(f.messages.shown.size(), 1u);
-        EXPECT_EQ(f.messages.shown[0].title, u8("错误提示"));
-        EXPECT_TRUE(f.messages.shown[0].text.contains(f.helpPage()));
-    }
-    {
-        ExtrasFixture f;
-        ASSERT_TRUE(f.startWithFakes());
-        QFile::remove(f.helpPage());
-        QTest::mouseClick(f.w().ui.Command5, Qt::LeftButton);
-        EXPECT_TRUE(f.urls.opened.empty());
-        ASSERT_EQ(f.messages.shown.size(), 1u);
-        EXPECT_EQ(f.messages.shown[0].text, u8("找不到帮助文件“%1”！").arg(f.helpPage()));
-        EXPECT_EQ(f.messages.shown[0].title, u8("错误提示"));
-    }
+TEST(WindowExtras, HelpOpensTheHelpPage) {
+    ExtrasFixture f;
+    ASSERT_TRUE(f.startWithFakes());
+    QTest::mouseClick(f.w().ui.Command5, Qt::LeftButton);
+    ASSERT_EQ(f.urls.opened.size(), 1u);
+    EXPECT_EQ(f.urls.opened[0], QUrl::fromLocalFile(f.helpPage()));
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
+TEST(WindowExtras, HelpNamesThePageThatTheDesktopCannotOpen) {
+    ExtrasFixture f;
+    ASSERT_TRUE(f.startWithFakes());
+    f.urls.succeed = false;
+    QTest::mouseClick(f.w().ui.Command5, Qt::LeftButton);
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.messages.shown[0].title, u8("错误提示"));
+    EXPECT_TRUE(f.messages.shown[0].text.contains(f.helpPage()));
+}
+
+TEST(WindowExtras, HelpSaysThatItsPageIsMissingAndOpensNothing) {
+    ExtrasFixture f;
+    ASSERT_TRUE(f.startWithFakes());
+    QFile::remove(f.helpPage());
+    QTest::mouseClick(f.w().ui.Command5, Qt::LeftButton);
+    EXPECT_TRUE(f.urls.opened.empty());
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.messages.shown[0].text, u8("找不到帮助文件“%1”！").arg(f.helpPage()));
+    EXPECT_EQ(f.messages.shown[0].title, u8("错误提示"));
 }
 
 TEST(WindowExtras, TheMarqueeLettersOpenThePageOfTheirPhase) {
     QUrl helpDownload = QUrl::fromLocalFile("x");
     const struct Case {
+        const char* name;
         int phase;
         const char* homePage;
         const char* downloadPage;
         const char* opens; // "" nothing, "help", "help#download" or an address
     } cases[] = {
-        {0, "https://a.example/", "https://a.example/dl", ""},
-        {1, "https://a.example/", "https://a.example/dl", "https://a.example/"},
-        {2, "https://a.example/", "https://a.example/dl", "https://a.example/dl"},
-        {1, "", "", "help"},
-        {2, "", "", "help#download"},
-        {2, "", "www.example.org/get", "http://www.example.org/get"},
+        {"no page", 0, "https://a.example/", "https://a.example/dl", ""},
+        {"home", 1, "https://a.example/", "https://a.example/dl", "https://a.example/"},
+        {"download", 2, "https://a.example/", "https://a.example/dl", "https://a.example/dl"},
+        {"home without address", 1, "", "", "help"},
+        {"download without address", 2, "", "", "help#download"},
+        {"download without scheme", 2, "", "www.example.org/get", "http://www.example.org/get"},
     };
-    for (const Case& c : cases) {
+    checkEachCase(cases, [](const Case& c) {
         ExtrasFixture f;
         ASSERT_TRUE(f.startWithFakes());
         f.extras().services.homePage = c.homePage;
@@ -210,7 +243,7 @@
         if (expected.isEmpty()) {
             EXPECT_TRUE(f.urls.opened.empty()) << c.phase;
             // Phase 0 opened nothing, so the failing-open half is skipped for it.
-            continue;
+            return;
         } else {
             ASSERT_EQ(f.urls.opened.size(), 1u) << c.phase << c.opens;
             EXPECT_EQ(f.urls.opened[0], expected) << c.opens;
@@ -223,7 +256,7 @@
         ASSERT_EQ(f.messages.shown.size(), 1u) << c.opens;
         EXPECT_EQ(f.messages.shown[0].title, u8("错误提示"));
         EXPECT_FALSE(f.w().isMinimized());
-    }
+    });
 }
 
 TEST(WindowExtras, TheInstalledHelpPageHasTheDownloadSection) {
@@ -239,11 +272,13 @@
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QString help = QString::fromUtf8(page.readAll());
     // A release sets a bar from its knob or fill where the drag left it; a press alone moves nothing.
-    for (const char* bar : {"音量", "平衡", "进度"}) {
-        SCOPED_TRACE(bar);
+    const struct Bar {
+        const char* name; // as the page writes it
+    } bars[] = {{"音量"}, {"平衡"}, {"进度"}};
+    checkEachCase(bars, [&help](const Bar& bar) {
         // Each bar's row is found by its first cell, so a bar named elsewhere in the page does not
         // count.
-        const qsizetype start = help.indexOf(u8("<tr><td>%1</td>").arg(u8(bar)));
+        const qsizetype start = help.indexOf(u8("<tr><td>%1</td>").arg(u8(bar.name)));
         ASSERT_GE(start, 0);
         // The row runs from that cell to the next "</tr>". If none followed, the length would be
         // negative, and mid would then take the rest of the page.
@@ -251,7 +286,7 @@
         EXPECT_TRUE(row.contains(u8("拖动"))) << row.toStdString();
         EXPECT_TRUE(row.contains(u8("单击滑杆不会"))) << row.toStdString();
         EXPECT_FALSE(row.contains(u8("点击调节"))) << row.toStdString();
-    }
+    });
 }
 
 TEST(WindowExtras, HoverColoursOfBackupRestoreAndBackground) {
